AForcedCodeIsReturnedAndLeavesNoAnswer does not prove what its name says. It looks at the number of answers once, after both the refused and the accepted call, so an engine that answers the refused call and stays silent on the accepted one still passes. The test should show that the forced call gets no answer and that the accepted call gets exactly one. ARequestWithoutItsRecordIsRefused should likewise show that the four null-record calls go unanswered. If waiting for the engine times out, a late answer must not write to a variable that no longer exists.

The forced-code test installs a responder that increments a local `answers`, forces 412100005 for one call, makes that call, makes a second call that is accepted, waits for the engine to go idle and then expects `answers` to be 1. That last number is a sum over two calls. The test name claims something about the first call alone, and a sum cannot say which of the two calls contributed to it.

Take an engine that behaves correctly: the refused call adds 0, the accepted call adds 1, and the sum is 1. Now take an engine with the rule reversed, which answers the call that returned 412100005 and drops the answer to the call that returned 0. The sum is again 1, and every present expectation holds. With a reading after each call, the correct engine gives 0 and then 1. The reversed engine gives 1 at the first reading, where 0 is expected, so the test fails at the call that is wrong.

The first reading only means something once the engine has had its chance to answer, because responders run on the engine's own thread. Reading the count straight after the forced call could see 0 merely because a wrong answer is still queued. So I put a `WaitIdle` before the first reading as well as before the second. I considered having the responder store the entry it receives and comparing its sequence number with the journal. That relies on more of the entry handed to the responder than this test needs, while two waits and two readings use only calls the test already makes.

The lifetime of the counter needs attention too, since I am adding another point at which the test can leave early. The responder captures `answers` by reference, and `ASSERT_TRUE(engine::WaitIdle())` returns from the test body when the wait times out. At that moment the local is gone, but the responder is still installed until `TearDown` calls `Reset`. An answer that arrives in between would write to dead stack memory, and a clear time-out failure could turn into a confusing crash. The present comment says the engine has to be idle before the variable goes away, yet the failing path does not guarantee that.

I therefore let the responder and the test share ownership of the count through a `std::shared_ptr`. The integer is a `std::atomic<int>`, because after a time-out the engine thread may still be incrementing it without any ordering against the test thread. Moving the counter to the fixture would also outlive the test body, but one counter for all functions would need resetting for every row and would mix their answers. A small static helper in the fixture that installs the responder and returns a fresh count keeps each row separate.

The null-record test has the same kind of gap. It checks that the four calls return `QOR_LOGIN_ERR_INVALID_PARAM` and that the authorisation call is journaled with an empty record, but no responder is installed, so nothing there would notice an answer to a refused call. The engine's test controls describe responders as running after an accepted request, so a call refused for its argument should stay as silent as one refused by a forced code. I install a count for each of the four functions before the calls, wait once after them and expect 0 from each. One wait is enough here, because all four counts are separate and all have the same expected value.

The existing expectations stay: the returned codes, the journaled result of the forced call, the accepted second call, the final count of 1, and the journal checks of the authorisation call. Installing a responder should not affect how many calls the journal counts, so the expected `CallCount` of 1 still applies. The messages carry the function name in the table loop, since a failure there is otherwise hard to assign to a row.

The helper needs `<atomic>` and `<memory>`, which I include directly. What the tests then pin down is the order of events per call: refused and unanswered first, accepted and answered once afterwards. They do not look at what an answer contains, because the responder here only counts and sends no event.

@@ -4,8 +4,10 @@
 // over with an event's bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
  protected:
   void SetUp() override { engine::Reset(); }
   void TearDown() override { engine::Reset(); }
+
+  // Installs a responder that counts the answers to calls of `function`. The responder shares the
+  // count, so a test that gives up while the engine is still busy leaves it nothing dangling to
+  // write to.
+  static std::shared_ptr<std::atomic<int>> CountAnswers(const std::string& function) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    engine::SetAutoResponder(function, [answers](const engine::EngineCall&) { ++*answers; });
+    return answers;
+  }
 };
 
 // The function text must be the exact name that call invokes, because LastCall, ForceResult and
@@ -140,22 +151,28 @@
 
 TEST_F(QorLoginKroRequests, AForcedCodeIsReturnedAndLeavesNoAnswer) {
   for (const RequestCase& c : RequestCases()) {
-    int answers = 0;
-    engine::SetAutoResponder(c.function, [&answers](const engine::EngineCall&) { ++answers; });
+    const auto answers = CountAnswers(c.function);
     // The last argument is how many calls the code holds for. The first call below returns
-    // 412100005 and gets no answer, the second returns 0 and gets one, so answers ends at 1.
+    // 412100005 and gets no answer, the second returns 0 and gets one.
     engine::ForceResult(c.function, 412100005, 1);
     EXPECT_EQ(c.call(), 412100005) << c.function;
     EXPECT_EQ(engine::LastCall(c.function)->result, 412100005);
+    // The count is read after each call. A single reading at the end would also be 1 if the engine
+    // answered the refused call and not the accepted one. Answers come on the engine thread, so it
+    // has to be idle before each reading.
+    ASSERT_TRUE(engine::WaitIdle()) << c.function;
+    EXPECT_EQ(answers->load(), 0) << c.function;
     EXPECT_EQ(c.call(), 0) << c.function;  // forced once only
-    // The responder writes to a local of this loop pass, so the engine has to be idle before the
-    // count is read and the variable goes away.
-    ASSERT_TRUE(engine::WaitIdle());
-    EXPECT_EQ(answers, 1) << c.function;
+    ASSERT_TRUE(engine::WaitIdle()) << c.function;
+    EXPECT_EQ(answers->load(), 1) << c.function;
   }
 }
 
 TEST_F(QorLoginKroRequests, ARequestWithoutItsRecordIsRefused) {
+  const auto authorizeAnswers = CountAnswers("qor_login_authorize_and_get_userdata");
+  const auto uploadAnswers = CountAnswers("qor_login_get_upload_info");
+  const auto ticketAnswers = CountAnswers("qor_login_query_nonce_ticket");
+  const auto passwordAnswers = CountAnswers("qor_login_change_register_password");
   EXPECT_EQ(qor_login_authorize_and_get_userdata(nullptr), QOR_LOGIN_ERR_INVALID_PARAM);
   EXPECT_EQ(qor_login_get_upload_info(nullptr), QOR_LOGIN_ERR_INVALID_PARAM);
   EXPECT_EQ(qor_login_query_nonce_ticket(nullptr), QOR_LOGIN_ERR_INVALID_PARAM);
@@ -163,6 +180,12 @@
   // A refused call is still journaled: the null call above counts as one, with an empty record.
   EXPECT_EQ(engine::CallCount("qor_login_authorize_and_get_userdata"), 1u);
   EXPECT_TRUE(engine::LastCall("qor_login_authorize_and_get_userdata")->record.empty());
+  // No code is forced here, but a call refused for its argument goes unanswered just the same.
+  ASSERT_TRUE(engine::WaitIdle());
+  EXPECT_EQ(authorizeAnswers->load(), 0);
+  EXPECT_EQ(uploadAnswers->load(), 0);
+  EXPECT_EQ(ticketAnswers->load(), 0);
+  EXPECT_EQ(passwordAnswers->load(), 0);
 }
 
 TEST(UserDataBuilder, FixedAreasFillUpToTheirCapacities) {
